The window placement tests work out arrangements for areas that begin at 0,0 only. A screen's available area often begins elsewhere: under a bar along the top edge, beside a dock on the left, or on a second screen. An arrangement that measured from 0,0 instead of from the area's own corner would pass these tests and still put windows under the bar or on the wrong screen. The tests should also cover areas that begin at other points, both for the default placement and for making room, including the cases where no arrangement exists.

The placement arithmetic takes an area as a QRect, so it is told both where the area begins and how large it is. The arithmetic tests use only half of that. The screen that is too small is QRect(0, 0, 800, 600), and the kept-window case expects its first free window at QPoint(300, 0), which is a place counted from an area whose corner is the origin. With such inputs, a coordinate relative to the area and a coordinate on the screen are the same number.

That makes one class of mistake invisible. If pack_windows began its search at y 0 instead of at area.top(), or compared a right edge with area.width() instead of with the area's right edge, every result for an area at 0,0 would still be correct. I have no sign that the code makes such a mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The input matters in practice. The panel places its windows inside the screen's available area, and make_room is documented to keep the frames it moves inside the area it is given. An available area leaves out bars and docks, so its top-left corner is at 0,0 only when nothing occupies those two edges. A bar 28 pixels high along the top already gives an area that begins at 0,28.

The property to pin down is simple. If the area and every window that is already placed move by the same offset, the arrangement should move by that offset and change in no other way. This follows from the documented rules: a free window goes to the top-most, then left-most free corner, and a covered window goes to the free place nearest to where it was. Neither rule depends on where the coordinate system has its zero point.

So I compare arrangements instead of writing new tables of coordinates. Each test already has its frames for the area at the origin, and existing checks cover those frames. A small helper, expect_same_arrangement_elsewhere, runs pack_windows on area.translated(origin) and expects the same frames translated by origin. A second table of expected rectangles would repeat the first one with an offset added by hand, and the two would have to be kept in step.

Another way is to add a further loop around the body of the test that goes through the screen sizes and decorations. That would apply its checks to the moved areas, but those checks concern sizes, containment and overlap, so an arrangement that differs from the one at the origin could still satisfy them. Comparing the complete vectors is stricter. When the frames at the origin pass, a moved result that equals them after translation has the same sizes and the same gaps, so one line at the end of the loop body is enough.

The placed windows have to move together with the area. The texture window is a fixed box at its own screen coordinates, and if it stayed there while the area moved to 1920,120, the free windows would face a different problem. The overload of moved for PackBox therefore translates fixed where it is set and leaves the other boxes alone, since a free box has only sizes. The overload for QRect translates plain frames and serves both the expected arrangements and the input of make_room.

I choose three offsets. 0,28 moves the area down only and 72,0 moves it right only, so a failure at one of them points to one axis. 1920,120 moves it on both axes by more than a small margin, as a second screen to the right and a little lower would. I leave out negative coordinates, because the bars, docks and right-hand screens I have in mind do not produce them, and a screen to the left of the first can be considered separately.

The kept-window case shows the effect with numbers. Its present check expects frames[2] to have its top-left corner at 300,0, beside the first kept window. With the offset 1920,120, the kept windows move by that amount and the same free window is expected at 2220,120. A search that began at y 0 would try places above the moved area, and the comparison would fail, whereas the present check at 300,0 cannot tell the two searches apart.

The comparison alone has one weakness: a reader has to trust the translation to see what is expected. I therefore also add a short test with literal places. Two free windows of 300 by 200 and 200 by 300 go into an area of 600 by 400 that begins at each offset. The first must start at the area's own corner and the second 300 pixels to its right at the same height. For the offset 0,28 that means 0,28 and 300,28.

Having no arrangement is a result too, and it has to hold elsewhere. The 800 by 600 screen gives an empty vector today, and the helper takes an empty vector as the expected frames, because translating an empty vector leaves it empty. This would catch code that took the offset for extra space and found an arrangement on a screen that is too small. The making-room test gains the same comparison for each of its cases, so a case whose expected vector is empty is covered without special treatment.

The failure message names the corner at which the area begins, because the loop over the offsets would otherwise not say which one failed. The extra calls repeat the search three times for each screen and decoration, which is probably cheap because it is arithmetic on a handful of rectangles. No existing check changes its meaning: the too-small case only gives names to its area and boxes so that both checks can use them. The comment at the top of the file should mention the new coverage, since it lists what the arithmetic is tested on.

@@ -1,6 +1,6 @@
 // Where the windows go: the default placement's arithmetic on screens from 1280 x 800 up, with
-// and without a window manager's decoration, and the places and sizes kept in the layout file
-// from one run of the panel to the next.
+// and without a window manager's decoration and wherever the available area begins, and the
+// places and sizes kept in the layout file from one run of the panel to the next.
 #include "panel_support.h"
 
 #include <QScreen>
@@ -57,6 +57,37 @@
     texture.fixed = QRect(desk.texture_window.topLeft(), texture.size);
     boxes.push_back(texture);
     return boxes;
+}
+
+// Where an available area may begin other than at 0,0: under a bar along the top, beside a
+// dock along the left edge, and on a second screen to the right and a little lower.
+const QPoint other_origins[] = {{0, 28}, {72, 0}, {1920, 120}};
+
+// The same boxes, those already placed moved by an offset.
+std::vector<PackBox> moved(std::vector<PackBox> boxes, QPoint by)
+{
+    for (PackBox& box : boxes)
+        if (box.fixed)
+            box.fixed->translate(by);
+    return boxes;
+}
+
+// The same frames moved by an offset.
+std::vector<QRect> moved(std::vector<QRect> frames, QPoint by)
+{
+    for (QRect& frame : frames)
+        frame.translate(by);
+    return frames;
+}
+
+// frames is the arrangement of boxes in an area at 0,0 (empty: none): the area moved to each
+// of the other origins, with the boxes already placed in it, gets the same one moved as far.
+void expect_same_arrangement_elsewhere(const QRect& area, const std::vector<PackBox>& boxes,
+                                       const std::vector<QRect>& frames)
+{
+    for (QPoint origin : other_origins)
+        EXPECT_EQ(pack_windows(area.translated(origin), moved(boxes, origin)), moved(frames, origin))
+            << "area from " << origin.x() << "," << origin.y();
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
             EXPECT_LE(view.width(), 640);
             EXPECT_GE(view.width(), 320);
             EXPECT_LE(std::abs(view.width() * 3 - view.height() * 4), 4) << view.width() << "x" << view.height();
+            expect_same_arrangement_elsewhere(area, boxes, frames);
         }
 }
 
@@ -128,12 +160,31 @@
     }
     // The first free place from the top, then from the left: beside the first kept window.
     EXPECT_EQ(frames[2].topLeft(), QPoint(300, 0));
+    expect_same_arrangement_elsewhere(area, boxes, frames);
+}
+
+TEST(PackWindows, FreeWindowsStartFromTheAreasOwnCorner)
+{
+    std::vector<PackBox> boxes(2);
+    boxes[0].size = QSize(300, 200);
+    boxes[1].size = QSize(200, 300);
+    for (QPoint origin : other_origins) {
+        SCOPED_TRACE("area from " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        const std::vector<QRect> frames = pack_windows(QRect(origin, QSize(600, 400)), boxes);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], QRect(origin, boxes[0].size));
+        // Beside the first, at the top of the area.
+        EXPECT_EQ(frames[1], QRect(origin + QPoint(300, 0), boxes[1].size));
+    }
 }
 
 TEST(PackWindows, TooSmallAScreenGivesNoArrangement)
 {
     const Desk desk;
-    EXPECT_TRUE(pack_windows(QRect(0, 0, 800, 600), boxes_for(desk, {0, 0, 0, 0})).empty());
+    const QRect area(0, 0, 800, 600);
+    const std::vector<PackBox> boxes = boxes_for(desk, {0, 0, 0, 0});
+    EXPECT_TRUE(pack_windows(area, boxes).empty());
+    expect_same_arrangement_elsewhere(area, boxes, {});
 }
 
 TEST(MakeRoom, WhatTheChangedWindowCoversMovesToTheNearestFreePlaceOrItMovesItself)
@@ -175,6 +226,11 @@
         for (size_t i = 0; i < frames.size(); ++i)
             for (size_t j = i + 1; j < frames.size(); ++j)
                 EXPECT_FALSE(frames[i].intersects(frames[j]) && c.frames[i] != c.frames[j]) << i << " and " << j;
+        // Where the area begins makes no difference to which windows move and how far.
+        for (QPoint origin : other_origins)
+            EXPECT_EQ(make_room(area.translated(origin), moved(c.frames, origin), 0, c.stays),
+                      moved(c.expected, origin))
+                << "area from " << origin.x() << "," << origin.y();
     }
 }
 
